Working with a range does more work than it needs to. While a range is active, a key search goes through each page it visits entry by entry, comparing most entries twice, although the entries are in key order. On an index without key statistics, setting a range counts the leaves before its last key back to the start of the index, although the first key has just been numbered. Make key searches within a range and the computing of range bounds cheaper on large pages and indexes. Positions, hits and record numbers must stay exactly as they are.

The costly part of a search in an active range is ScanPageInRange. It starts at entry 1 and compares each entry with the key, then with rangeEnd_ unless the entry equals the key, until one of them stops it. The entries of a page are in ascending key order, and FindInsertPosition and FindInPageExact already rely on that order for their binary searches. So the scan is linear only because of how it is written, and the cost recurs on each page of the descent.

Take a leaf with 100 entries whose keys are 10, 20 and so on up to 1000, a range end of 800 and a nearest search for 505. The present loop stops at entry 51, whose key is 510, after 51 compares with the key and 51 with the range end, which is 102. A binary search over 100 entries needs at most 7 probes. Adding one compare of the key with the range end and one of the stopping entry with it gives at most 9. The position is 51 both ways, and 50 when the search is not nearest.

To replace the loop safely I first state what it computes. It stops at the first entry that is at or above the key, or past the range end, whichever comes first. If that entry equals the key, it is taken, and on a leaf that is a hit. Otherwise a nearest search on a leaf takes the stopping entry unless it lies past the end, and any other search takes the entry before it, but never one below 1. If nothing stops the loop, the position is the last entry.

When the key is at or below the range end, an entry past the end is also above the key, so the stopping entry is simply the first one at or above the key. When the key is past the range end, an entry at or above the key is also past the end, so the stopping entry is the first one past the end. One comparison of the key with rangeEnd_ therefore decides which single bound to search for. The search in a range probably never passes a key beyond the end, but the loop defines a result for that case, and I keep it rather than rely on the caller.

The loop also tests equality before it looks at the range end, so an entry past the end that equals the key is still taken when it is the one the loop stops at. With the key past the end, I compare the stopping entry with the key explicitly. With the key inside the end, the binary search has already answered that question.

The two existing binary searches differ only in whether an equal entry counts as before the place. I do not want a third copy of that loop, so I put one into PlaceKey, with PlaceSide saying on which side of equal entries the place lies. PageEntries gets its count as a member, so the helper needs no extra argument for it. FindInsertPosition asks for the place before equal entries and FindInPageExact for the place after them. Both keep their check for an empty page and their meaning.

PlaceKey also reports whether an entry equals the key, and it can do so without another compare. On the Before side, the first entry at or above the key has been probed if it exists, because only a probe moves hi below count. On the After side, the last entry at or below the key has been probed for the same kind of reason. So an equal entry exists exactly when some probe compared as 0. This also holds for a shortened length, where several entries can match: the last of them is the one FindInPageExact reports, as now.

This makes one compare in ProbePage redundant. After a High probe it compares the found entry with the key again on a leaf, although the search below it has the answer. FindInPageExact returns both the position and the leaf hit, so High, Exact and a Nearest probe that is not nearest can share it. On a branch the low entry is the high one, so that case goes there too. Only a low probe on a leaf keeps its separate compare, because FindLowInPage returns just a position.

The second cost is in TryKeyOrdinals. Without key statistics an entry has no number from the descent, and the cursor's documentation says that it is found by counting the leaf entries before it. The function asks KnowSequence for the first key and then again for the last key. For a range that lies late in the index, the second count covers the same leaves as the first, all the way back to the start.

Once the first key is numbered, its sequence number minus its position on the page is the number of entries before its leaf. I keep that together with the leaf's page number. The count for the last key can then stop when it reaches that leaf and add the known number. Suppose the leaves hold 100 entries each, the first key is entry 11 of leaf 50 and the last key is entry 20 of leaf 51. The first key is number 4911. For the last key, the new walk reads only leaf 50, gets 20 + 100 = 120, adds 4900 and arrives at 5020, where a count to the start would read 50 leaves for the same number.

An empty range needs care, because its last key lies before its first one. If both are on the same leaf, the walk ends at once and the arithmetic still holds. If the last key is on the leaf directly before, the next-page link shows it, and its number is the known count minus that leaf's entries plus the position. With a first key at entry 1 of leaf 50 and a last key at entry 100 of leaf 49, that is 4900 - 100 + 100 = 4900. In the remaining cases, for example when no key lies at or after the low end, the walk never meets the remembered leaf and runs to the start of the index, as a full count does.

I considered keeping a copy of the first spot and walking forward from it instead. That would need another held page and a rule for a last key that comes first. Walking back only needs the page number and the previous-page links. Changing the interface of the counting function would also reach beyond what this work needs, so the walk stays local to TryKeyOrdinals. It keeps a guard against circular links and the check that each page is a non-empty leaf, and a failed page load still makes the caller start again. An index with statistics already has the number in the spot and returns immediately.

The one assumption about data is that the page's keys ascend, which the other probes make too. On a damaged page with keys out of order, the range search may stop elsewhere than the loop does today. An empty page still raises the corruption error before any entry is read.

Tests should pin positions rather than speed. For the range search I would compare every key value around a small page with the rule above: below the first entry, equal to an entry, between two entries, above the last entry, and with the range end falling between the key and the next entry, each with nearest on and off. For the bounds, an index without statistics should give the same first and last numbers as one with statistics over the same records, for ranges within one leaf, across several leaves, empty at a leaf boundary, below all keys and above all keys, and with excluded ends.

@@ -27,14 +27,46 @@
 // (EntryAddress of the last entry), so that a binary search's probes go
 // straight to their keys.
 struct PageEntries {
-  explicit PageEntries(const TPage& page, uint16_t count)
-      : first(page.EntryAddress(1)), width(page.EntryWidth()) {
-    page.EntryAddress(count);
+  explicit PageEntries(const TPage& page, uint16_t entryCount)
+      : first(page.EntryAddress(1)), width(page.EntryWidth()), count(entryCount) {
+    page.EntryAddress(entryCount);
   }
   const uint8_t* Key(uint16_t position) const { return first + (size_t{position} - 1) * width; }
   const uint8_t* first;
   size_t width;
+  uint16_t count;
 };
+
+// On which side of the entries equal to a key its place lies.
+enum class PlaceSide { Before, After };
+
+// The place of a key among the entries of a page.
+struct KeyPlace {
+  uint16_t before = 0;  // how many entries come before the place
+  bool equal = false;   // an entry equals the key over the compared bytes
+};
+
+// The binary search of every page probe: the place of the key, compared over
+// its first `length` bytes. Of the entries equal to the key, the one next to
+// the place is always among those probed, so that a compare of 0 on the way
+// tells whether there is one: no caller has to compare the entry again.
+KeyPlace PlaceKey(const TActiveIndex& index, const PageEntries& entries, const uint8_t* key,
+                  size_t length, PlaceSide side) {
+  KeyPlace place;
+  uint16_t lo = 1, hi = entries.count;
+  while (lo <= hi) {
+    const auto mid = static_cast<uint16_t>(lo + (hi - lo) / 2);
+    const int order = index.CompareKeys(entries.Key(mid), key, length);
+    if (order == 0) place.equal = true;
+    if (order < 0 || (order == 0 && side == PlaceSide::After)) {
+      place.before = mid;
+      lo = static_cast<uint16_t>(mid + 1);
+    } else {
+      hi = static_cast<uint16_t>(mid - 1);
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -42,19 +74,8 @@
 uint16_t TDataCursor::FindInsertPosition(const TPage& page, const uint8_t* key) const {
   const uint16_t count = page.GetEntryCount();
   if (count == 0) RaiseCorrupt();
-  const size_t K = index_.KeySize();
   const PageEntries entries(page, count);
-  uint16_t lo = 1, hi = count, result = 0;
-  while (lo <= hi) {
-    const auto mid = static_cast<uint16_t>(lo + (hi - lo) / 2);
-    if (index_.CompareKeys(entries.Key(mid), key, K) < 0) {
-      result = mid;
-      lo = static_cast<uint16_t>(mid + 1);
-    } else {
-      hi = static_cast<uint16_t>(mid - 1);
-    }
-  }
-  return result;
+  return PlaceKey(index_, entries, key, index_.KeySize(), PlaceSide::Before).before;
 }
 
 // The last entry at or below the key over `length` bytes (1 when every
@@ -64,18 +85,9 @@
   const uint16_t count = page.GetEntryCount();
   if (count == 0) RaiseCorrupt();
   const PageEntries entries(page, count);
-  uint16_t lo = 1, hi = count, result = 0;
-  while (lo <= hi) {
-    const auto mid = static_cast<uint16_t>(lo + (hi - lo) / 2);
-    if (index_.CompareKeys(entries.Key(mid), key, length) <= 0) {
-      result = mid;
-      lo = static_cast<uint16_t>(mid + 1);
-    } else {
-      hi = static_cast<uint16_t>(mid - 1);
-    }
-  }
-  position = std::max<uint16_t>(result, 1);
-  return result > 0 && IsLeafType(page.GetPageType()) && index_.CompareKeys(entries.Key(result), key, length) == 0;
+  const KeyPlace place = PlaceKey(index_, entries, key, length, PlaceSide::After);
+  position = std::max<uint16_t>(place.before, 1);
+  return place.equal && IsLeafType(page.GetPageType());
 }
 
 // Branch: the last entry at or below the key (the first when all are
@@ -94,29 +106,41 @@
   return position;
 }
 
-// A linear scan from the first entry that never passes the last entry at
-// or below the range end. Branch: stops at the last entry at or below the
-// key, or at an equal one. Leaf: an equal entry is a hit; the first entry
-// above the key stops the scan on itself (nearest) or on the one before.
+// The probe of a search within the range. It stops at the first entry that
+// is at or above the key or past the range end, and takes
+// - that entry when it equals the key (a hit on a leaf);
+// - that entry on a leaf when the nearest one is wanted and it is not past
+//   the range end;
+// - else the entry before it (the first when there is none before).
+// When no entry stops it, it takes the last one.
 bool TDataCursor::ScanPageInRange(const TPage& page, const uint8_t* key, bool nearest,
                                   uint16_t& position) const {
   const uint16_t count = page.GetEntryCount();
   if (count == 0) RaiseCorrupt();
   const size_t K = index_.KeySize();
   const bool leaf = IsLeafType(page.GetPageType());
-  for (uint16_t i = 1; i <= count; ++i) {
-    const int toKey = Compare(page, i, key, K);
-    if (toKey == 0) {
-      position = i;
-      return leaf;
-    }
-    const bool pastEnd = Compare(page, i, rangeEnd_.data(), K) > 0;
-    if (toKey > 0 || pastEnd) {
-      position = (leaf && nearest && !pastEnd) ? i : std::max<uint16_t>(static_cast<uint16_t>(i - 1), 1);
-      return false;
-    }
-  }
-  position = count;
+  const PageEntries entries(page, count);
+  const uint8_t* end = rangeEnd_.data();
+  // Up to the range end, an entry past the end is above the key as well: the
+  // key alone says where to stop. For a key past the end it is the other way
+  // round, and the end alone says it.
+  const bool keyPastEnd = index_.CompareKeys(key, end, K) > 0;
+  const KeyPlace place = keyPastEnd ? PlaceKey(index_, entries, end, K, PlaceSide::After)
+                                    : PlaceKey(index_, entries, key, K, PlaceSide::Before);
+  if (place.before == count) {
+    position = count;
+    return false;
+  }
+  const auto stop = static_cast<uint16_t>(place.before + 1);
+  const uint8_t* stopKey = entries.Key(stop);
+  // The search for the range end knows nothing of entries equal to the key.
+  const bool equal = keyPastEnd ? index_.CompareKeys(stopKey, key, K) == 0 : place.equal;
+  if (equal) {
+    position = stop;
+    return leaf;
+  }
+  const bool takeStop = leaf && nearest && !keyPastEnd && index_.CompareKeys(stopKey, end, K) <= 0;
+  position = takeStop ? stop : std::max<uint16_t>(place.before, 1);
   return false;
 }
 
@@ -125,18 +149,16 @@
   const size_t K = index_.KeySize();
   uint16_t position = 0;
   equal = false;
+  bool low = false;  // a leaf's first entry at or above the key is wanted
   switch (probe) {
     case Probe::Exact:
-      equal = FindInPageExact(page, key, K, position);
-      return position;
+    case Probe::High:
+      break;
     case Probe::Low:
-      position = FindLowInPage(page, key);
-      break;
-    case Probe::High:
-      position = FindHighInPage(page, key);
+      low = true;
       break;
     case Probe::Nearest:
-      position = nearest ? FindLowInPage(page, key) : FindHighInPage(page, key);
+      low = nearest;
       break;
     case Probe::Range:
       equal = ScanPageInRange(page, key, nearest, position);
@@ -146,7 +168,14 @@
     case Probe::Last:
       return page.GetEntryCount();
   }
-  equal = IsLeafType(page.GetPageType()) && Compare(page, position, key, K) == 0;
+  if (low && IsLeafType(page.GetPageType())) {
+    position = FindLowInPage(page, key);
+    equal = Compare(page, position, key, K) == 0;
+  } else {
+    // The last entry at or below the key, on a branch for a low probe too;
+    // the search itself tells whether a leaf's entry equals the key.
+    equal = FindInPageExact(page, key, K, position);
+  }
   return position;
 }
 
@@ -602,6 +631,36 @@
   if (CompareKeys(low, high, K) > 0) return true;
   Spot spot;
   bool equal = false, found = false, moved = false;
+  // The first key's leaf (0: no first key) and the number of entries before
+  // that leaf, from which the last key is numbered.
+  int32_t firstLeaf = 0;
+  int64_t beforeFirstLeaf = 0;
+  // Numbers the last key's entry, which `spot` holds by then. Without
+  // statistics its leaves are counted back to the first key's leaf only, or
+  // to the start of the index when the walk does not meet that leaf.
+  const auto knowLast = [&]() {
+    if (spot.seq != kUnknownSequence) return true;
+    if (firstLeaf != 0 && spot.page->GetNextPage() == firstLeaf) {
+      // An empty range between two leaves: the last key's leaf comes right
+      // before the first key's.
+      spot.seq = beforeFirstLeaf - spot.page->GetEntryCount() + spot.pos;
+      return true;
+    }
+    int64_t sequence = spot.pos;
+    auto leaf = static_cast<int32_t>(spot.page->Number);
+    int32_t prev = spot.page->GetPrevPage();
+    PageRef page;
+    for (int64_t guard = 0; leaf != firstLeaf && prev != 0; ++guard) {
+      if (guard > int64_t{INT32_MAX}) RaiseCorrupt();
+      if (!LoadPage(prev, this, page)) return false;
+      if (!IsLeafType(page->GetPageType()) || page->GetEntryCount() == 0) RaiseCorrupt();
+      sequence += page->GetEntryCount();
+      leaf = prev;
+      prev = page->GetPrevPage();
+    }
+    spot.seq = leaf == firstLeaf ? beforeFirstLeaf + sequence : sequence;
+    return true;
+  };
   // First: the first key at or after the low end (after it when excluded).
   if (!Descend(Probe::Low, low, false, this, spot, equal, found)) return restart = true, false;
   if (found) {
@@ -618,6 +677,8 @@
     if (inRange) {
       if (!KnowSequence(spot)) return restart = true, false;
       first = spot.seq;
+      firstLeaf = static_cast<int32_t>(spot.page->Number);
+      beforeFirstLeaf = first - spot.pos;
     }
   }
   // Last: the last key at or before the high end (before it when excluded).
@@ -633,7 +694,7 @@
       if (restart) return false;
     }
     if (inRange) {
-      if (!KnowSequence(spot)) return restart = true, false;
+      if (!knowLast()) return restart = true, false;
       last = spot.seq;
     }
   }
